When someone sets a new secret key password on a terminal, nothing warns them if it contains non-ASCII characters. Another terminal may encode those characters differently, and the right password is then refused. Tell the user while the password is being chosen; still accept it.

On a terminal, newPassword prints an introduction, reads the password twice, fails with "passwords don't match" when the two entries differ, and otherwise returns the first one. The second entry catches a typing mistake, but both entries come from the same terminal, so they agree on the encoding too. The password is a SecretBytes, a plain byte string, so what gets confirmed is a sequence of bytes rather than characters. A terminal with a different encoding can turn the same keystrokes into different bytes, and decryption then probably fails as if the password were wrong.

Take "café" typed twice on a UTF-8 terminal. The last character arrives as 0xC3 0xA9, the entries match, and today the password comes back without a word. On a Latin-1 terminal that character is the single byte 0xE9, which makes a different password. With the new check, the same input prints a note about characters outside ASCII and then returns the same bytes. For "cafe", every byte is below 0x80, so no note appears.

I prefer a note to a refusal, because such passwords work well for people who stay on one system, and refusing them would take away something that works today. Converting or normalising the bytes would be worse: it could change the password a user believes they set, and the opening side would need the same treatment. The note goes after the ConstantTimeEqual check, so a mismatch still ends the command first. It does reveal on the screen that the password has a non-ASCII character, but not which one or where, and I accept that for the sake of the warning.

The note belongs only on the terminal path, since a script that supplies its password on standard input has nobody reading along and may compare the output. Both key generation and the password change obtain their new key text through newSecretKeyText, so both should show the note. A terminal test should pin down that "café" entered twice gives the note and still succeeds, that "cafe" gives no note, and that two different entries still end with "passwords don't match". A piped "café" should produce no note.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Whether password has bytes outside ASCII. The characters they stand for may
+// reach the program as other bytes from a terminal with another encoding.
+bool hasNonAscii(const SecretBytes& password) {
+  for (const std::uint8_t b : password) {
+    if (b >= 0x80) return true;
+  }
+  return false;
+}
+
 // Asks for the new password: twice on a terminal, so that a typing mistake
-// nobody saw does not lock the key away.
+// nobody saw does not lock the key away. There it also notes characters that
+// may not come out the same when typed elsewhere.
 SecretBytes newPassword() {
   File& in = File::standardInput();
   if (!isTerm(in)) {
@@ -20,6 +30,12 @@
   SecretBytes password = readPassword(in, "Password: ");
   const SecretBytes again = readPassword(in, "Password (one more time): ");
   if (!ConstantTimeEqual(password, again)) fail("passwords don't match");
+  if (hasNonAscii(password)) {
+    // Typing it twice here cannot show this: both entries are encoded alike.
+    printOut(
+        "Note: the password has characters outside ASCII. A terminal with another\n"
+        "encoding may send them differently, and the password would not be accepted.\n\n");
+  }
   return password;
 }
 
